The clock tests check sleeping and tick arithmetic, but not timed waits. No test takes a deadline from the platform clock or waits on a condition variable against one, although queues, timers, events and mutex time-outs depend on this. Please cover timed waits on the real clock, the scaled clock and a virtual clock that the test advances by hand. A wait must time out at its deadline and not earlier. An infinite time-out must outlast any 32-bit span of platform time and end once the awaited condition holds. The existing checks should stay as they are.

The opening comment describes these tests as covering tick wrap and the virtual and scaled test modes, and the checks there go through `Sleep`, `NowMs` and the tick functions. `WaitUntil` and `DeadlineAfter` are never called. That is a real gap, because the clock header says that every timed wait of the system goes through `WaitUntil`. A fault there would probably surface first as a confusing failure in a queue or timer test, far from its cause.

The sleep checks do not cover this by implication. `WaitUntil` has its own loop: it tests the predicate, compares `NowMs()` with the deadline, and then blocks on the condition variable until `detail::RealWakeTime(deadline)`. A wrong real wake time or a wrong comparison in that loop could leave `Sleep` working. So I want checks that go through the template itself on the real, scaled and virtual clocks.

Three of the cases need a wait that only the clock can end. I put that into a small helper, `WaitForTimeout`, which owns a mutex and a condition variable and passes a predicate that always returns false. Nobody can notify that condition variable, so a return means that `WaitUntil` saw the deadline reached, and the returned value must be false. The helper takes an absolute deadline rather than a duration, so that each test can compare the clock with exactly the deadline it used. The file also needs `<condition_variable>` and `<mutex>`, which I include directly instead of relying on the clock header to bring them in.

The virtual case is the most precise one. With the clock standing at 1000, `DeadlineAfter(15000)` must be 16000. Advancing by 14999 brings the clock to 15999, and 15999 >= 16000 is false, so the waiter must still be blocked. Advancing by 1 more gives 16000, the comparison becomes true, and the wait ends with false. At present nothing checks either side of that boundary for a timed wait; the new test checks both, the first through the `ended` flag and the second through the join.

Starting the waiter thread raises an ordering question. A thread that computed its own deadline could do so after the test had already moved the clock, and would then wait for a later time than intended. `detail::SleepersWaiting` handles that for threads inside `Sleep`, but a thread in `WaitUntil` is not inside `Sleep`, so I cannot use that count here. Instead the test takes the deadline before it starts the thread. A waiter that starts late still has 16000 as its deadline, so no handshake is needed.

The infinite time-out deserves its own test, because `0xFFFFFFFF` is both the infinite marker and a valid 32-bit number. If `DeadlineAfter` simply added it, a clock at 1000 would give 4294968295. The test first requires `kNoDeadline`, then advances by 2^32 ms, which puts the clock at 4294968296, one past that naive sum. A waiter treating the marker as a duration would time out there, whereas a correct one stays blocked. The test then sets `ready` and notifies, and the wait must return true. This also gives the file a wait that ends through its predicate rather than through the clock.

In that test `ready` is a plain bool, so it has to be written under the same mutex that the waiter holds while it evaluates the predicate. Setting it under a `lock_guard` and notifying afterwards avoids a lost wake-up: the waiter either sees the value before it blocks or is already waiting when the notification arrives. `ended` is atomic because the main thread reads it while the waiter may be running.

Both threaded tests pause for 20 ms of real time before they check that the waiter is still blocked. The pause cannot make a correct clock fail, since a waiter that is slow to start also leaves `ended` false. Its cost is that, on a heavily loaded machine, a wrong early return could go unnoticed in that run. I accept that in exchange for a test that does not fail at random. A wait that never ends would show up as a hang in `join`, so the run would still not pass.

For the scaled clock I extend the existing test rather than write another one. It has already slept for 15000 ms of platform time and measures the total against a real limit of 500 ms. At a speedup of 1000, a further wait of 15000 ms should add about 15 ms, so the same limit still leaves ample room. If `RealWakeTime` ignored the speedup, the wait would block for about 15 s and break the limit. The test also requires `NowMs()` to have reached the deadline once the wait returns.

The real clock gets a 20 ms wait with the same two-sided shape: `NowMs()` must be at or past the deadline, and less than 2000 ms beyond it. That upper margin follows the loose bound already used there for a loaded machine. Finally, the opening comment should mention sleeps and timed waits, and the real clock, so that it matches what the tests then cover.

@@ -1,16 +1,26 @@
-// The platform clock: tick wrap and the virtual and scaled test modes.
+// The platform clock: tick wrap, sleeps and timed waits on the real, virtual and scaled clocks.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace platform {
 namespace {
 
 using std::chrono::steady_clock;
+
+// Waits until `deadline` for a condition that never holds, so only the platform clock ends the wait.
+bool WaitForTimeout(uint64_t deadline) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  return WaitUntil(cv, lock, deadline, [] { return false; });
+}
 
 // The virtual clock starts 256 ticks below the 32-bit wrap, so both the deadline test and the
 // elapsed count must work across it.
@@ -58,6 +68,48 @@
   EXPECT_LT(steady_clock::now() - realStart, std::chrono::seconds(2));
 }
 
+// The deadline is taken at 1000 ms, before the waiter starts, so a late start cannot move it.
+TEST(PlatformClockTest, VirtualTimedWaitEndsAtItsVirtualDeadline) {
+  ScopedClock clock(ScopedClock::Virtual{1000});
+  const uint64_t deadline = DeadlineAfter(15000);
+  EXPECT_EQ(deadline, 16000u);
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    EXPECT_FALSE(WaitForTimeout(deadline));
+    ended = true;
+  });
+  AdvanceClock(14999);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ended.load());
+  AdvanceClock(1);
+  waiter.join();
+}
+
+// 0xFFFFFFFF means no time-out, not 2^32 - 1 ms: moving the clock 2^32 ms must not end the wait.
+TEST(PlatformClockTest, InfiniteWaitEndsOnlyWhenItsConditionHolds) {
+  ScopedClock clock(ScopedClock::Virtual{1000});
+  const uint64_t deadline = DeadlineAfter(0xFFFFFFFFu);
+  EXPECT_EQ(deadline, kNoDeadline);
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool ready = false;  // guarded by mutex
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(WaitUntil(cv, lock, deadline, [&] { return ready; }));
+    ended = true;
+  });
+  AdvanceClock(0x100000000ull);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ended.load());
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ready = true;
+  }
+  cv.notify_one();
+  waiter.join();
+}
+
 // With advanceOnSleep, each Sleep moves the virtual clock by its own length, so 18000 ms pass
 // almost at once.
 TEST(PlatformClockTest, VirtualSleepCanMoveTheClock) {
@@ -77,6 +129,10 @@
   const uint64_t t0 = NowMs();
   Sleep(15000);
   EXPECT_GE(NowMs() - t0, 15000u);
+  // A timed wait of the same length must shorten in the same way.
+  const uint64_t deadline = DeadlineAfter(15000);
+  EXPECT_FALSE(WaitForTimeout(deadline));
+  EXPECT_GE(NowMs(), deadline);
   EXPECT_LT(steady_clock::now() - realStart, std::chrono::milliseconds(500));
 }
 
@@ -87,6 +143,11 @@
   EXPECT_GE(elapsed, 20u);
   // The upper bound is loose so that a loaded machine does not fail the test.
   EXPECT_LT(elapsed, 2000u);
+  // A timed wait runs on the same clock and gets a similarly loose upper bound.
+  const uint64_t deadline = DeadlineAfter(20);
+  EXPECT_FALSE(WaitForTimeout(deadline));
+  EXPECT_GE(NowMs(), deadline);
+  EXPECT_LT(NowMs(), deadline + 2000);
 }
 
 }  // namespace
